When a report's font cannot be honoured, nobody is told which font or why. A family that is missing along with its stand-ins is passed on unchanged in silence. A pixel height of zero or less is ignored without the font being named. A font whose glyphs cannot be batched quietly falls back to ordinary drawing.

Each of these should produce a warning that names the font and the cause, so that whoever runs the reports can install or correct the right font. Repeated reports must not repeat the same warning within a process. Resolved families, fonts and measured widths must stay as they are.

The font code has several ways of giving up, and nearly all of them are silent. `resolveFamily` starts with `resolved = family` and replaces it only when an installed stand-in turns up. If none does, the caller gets the original name back, exactly as if the family were installed. Qt then picks some other font by itself, and the only symptom is a report with odd letterforms or column widths.

`resolveFont` has a smaller version of the same problem. It hands `style.pixelHeight` straight to `setPixelSize`, and Qt ignores a value of zero or less, leaving the font at its default size. Qt does print a warning then, but that warning gives only the number. A template probably uses several font styles, so the number alone does not lead to the wrong one.

The `TextMeasurer` constructor can end with `m_glyphsUsable` false for three different reasons: the raw font is invalid, the glyph count does not match the character count, or some printable character maps to glyph 0. In each case texts still appear, because the painter draws a text the ordinary way when `appendAscii` returns false. The batching is lost, though, and nothing says which of the three reasons applied.

None of this justifies an exception. A report in a substitute font is still worth having, and callers use the returned `QString` and `QFont` directly, so throwing would turn a cosmetic fault into a missing report. Returning a status would change signatures that other files rely on. A `qWarning` that carries the family and the cause fits better, because it reaches whatever message handler the program installs and leaves every result alone.

Repetition is the main risk of that choice. The report code builds measurers for header and cell fonts wherever it sizes columns, so a plain warning in the constructor would come back again and again. I therefore want one small helper, `warnOnce`, which remembers the messages already given and drops repeats. Keying on the whole message means that two different faults of one font are both reported, while bold and regular variants with the same fault share a single line.

Locking needs some care. `resolveFamily` holds a non-recursive `QMutex` for its whole body, and a message handler that shows text in a window could conceivably come back into the font code. Warning under that lock could then deadlock. So the result goes into the cache first, `lock.unlock()` follows, and only then is the warning given, which means the locker can no longer be const. `warnOnce` likewise releases its own mutex before it calls `qWarning`.

Take `Courier New` on a machine that has neither it nor `Liberation Mono`, `Cousine`, `Nimbus Mono PS` or `DejaVu Sans Mono`. The present lines return `Courier New` and say nothing. The new lines return `Courier New` too, and they also warn: `Report font "Courier New" is not installed and has no installed stand-in; tried: Liberation Mono, Cousine, Nimbus Mono PS, DejaVu Sans Mono`. That list tells an administrator which packages would help. A missing family without an entry in `Substitutes` gets `tried: none`, which shows that the table has nothing to offer for it. When a stand-in is found I stay quiet, since that is the substitution doing its job.

An empty family is a special case. It asks for no particular font, so a warning that the font `""` is not installed would only be noise. I treat it as found before asking `QFontDatabase`. The result does not change, because an empty name matches no entry in the table and comes back empty today as well.

For the height, a style with `pixelHeight` 0 currently reaches `setPixelSize`, which leaves the default size in place. With the new lines the call is skipped, the size is the same default, and the warning names `style.family` and the value 0 in place of Qt's anonymous message. In the constructor, a font that lacks only `~` ends with `m_glyphsUsable` false both before and after. The difference is that the loop now collects the missing characters, so the warning can say that there is no glyph for `~`. Space keeps its exemption, and `m_glyphsUsable` is now set once after the loop from whether that collection is empty. These constructor warnings use `font.family()`, so they name the resolved family where a stand-in is in use.

A test should pin down the unresolved case with an invented family name: the name comes back unchanged, the warning contains it together with `tried: none`, and a second call gives no further warning. A `pixelHeight` of 0 can be checked in the same way, and an empty family should pass without a warning. Because messages are remembered for the life of the process, each test case needs its own family name. The glyph faults depend on the installed fonts, so they are probably best checked by hand with a symbol font.

@@ -1,10 +1,13 @@
 #include "platform/report/ReportFonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace quellit::report {
 namespace {
@@ -25,18 +28,35 @@
     {u"Courier New", {u"Liberation Mono", u"Cousine", u"Nimbus Mono PS", u"DejaVu Sans Mono"}},
 };
 
+// Reports resolve and measure the same fonts again and again, so each message is given once per
+// process. The lock is released first, because a message handler may itself lay out text.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 QString resolveFamily(const QString& family) {
     static QMutex mutex;
     static QHash<QString, QString> cache;
-    const QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
     // Results are cached even when unchanged, and never invalidated, so a font installed later is
     // not seen in this process.
     if (const auto it = cache.constFind(family); it != cache.cend())
         return *it;
     QString resolved = family;
-    if (!QFontDatabase::hasFamily(family)) {
+    // An empty family asks for no particular font, so none is missing.
+    bool found = family.isEmpty() || QFontDatabase::hasFamily(family);
+    QStringList tried;
+    if (!found) {
         for (const Substitute& s : Substitutes) {
             if (family.compare(QStringView(s.family), Qt::CaseInsensitive) != 0)
                 continue;
@@ -44,19 +64,33 @@
                 const QString name = QString::fromUtf16(standIn);
                 if (QFontDatabase::hasFamily(name)) {
                     resolved = name;
+                    found = true;
                     break;
                 }
+                tried.append(name);
             }
             break;
         }
     }
     cache.insert(family, resolved);
+    lock.unlock();
+    if (!found)
+        warnOnce(QStringLiteral("Report font \"%1\" is not installed and has no installed "
+                                "stand-in; tried: %2")
+                     .arg(family, tried.isEmpty() ? QStringLiteral("none")
+                                                  : tried.join(QStringLiteral(", "))));
     return resolved;
 }
 
 QFont resolveFont(const FontStyle& style) {
     QFont font(resolveFamily(style.family));
-    font.setPixelSize(style.pixelHeight);
+    // Qt ignores a height that is not positive, with a warning that does not name the font.
+    if (style.pixelHeight > 0)
+        font.setPixelSize(style.pixelHeight);
+    else
+        warnOnce(QStringLiteral("Report font \"%1\" has pixel height %2, which is not positive; "
+                                "the default size is used")
+                     .arg(style.family, QString::number(style.pixelHeight)));
     font.setBold(style.bold);
     font.setItalic(style.italic);
     // Widths measured for column sizing must be the widths painted.
@@ -73,20 +107,35 @@
 TextMeasurer::TextMeasurer(const QFont& font) : m_metrics(font), m_raw(QRawFont::fromFont(font)) {
     for (int c = 32; c < 127; ++c)
         m_ascii[static_cast<std::size_t>(c)] = m_metrics.horizontalAdvance(QChar(c));
-    if (!m_raw.isValid())
+    // Without the glyph table the texts still appear, only drawn one by one, so each cause is
+    // reported here or it would go unnoticed.
+    if (!m_raw.isValid()) {
+        warnOnce(QStringLiteral("Report font \"%1\" gives no raw font; its texts are drawn singly")
+                     .arg(font.family()));
         return;
+    }
     QString ascii;
     for (int c = 32; c < 127; ++c)
         ascii.append(QChar(c));
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(ascii);
-    if (glyphs.size() != ascii.size())
+    if (glyphs.size() != ascii.size()) {
+        warnOnce(QStringLiteral("Report font \"%1\" gives %2 glyphs for %3 characters; its texts "
+                                "are drawn singly")
+                     .arg(font.family(), QString::number(glyphs.size()),
+                          QString::number(ascii.size())));
         return;
-    m_glyphsUsable = true;
+    }
+    QString missing;
     for (int c = 32; c < 127; ++c) {
         const quint32 g = glyphs.at(c - 32);
         m_glyph[static_cast<std::size_t>(c)] = g;
-        m_glyphsUsable = m_glyphsUsable && (g != 0 || c == 32);
+        if (g == 0 && c != 32)
+            missing.append(QChar(c));
     }
+    m_glyphsUsable = missing.isEmpty();
+    if (!m_glyphsUsable)
+        warnOnce(QStringLiteral("Report font \"%1\" has no glyph for %2; its texts are drawn singly")
+                     .arg(font.family(), missing));
 }
 
 // All characters are checked before any is appended, so a text is either added whole or not at
